The tests for the tag change rows leave part of the kind range unproven. The shared rows contain no removal and no change of dimensions, and they already stand in the order of their kinds, so the count test cannot show that the summary ignores row order. The checks with caller-supplied words reach just one or two of the six kind words, and the markers for empty values are only checked in English. Please cover all six kinds in the count, the CSV, the clipboard text and the shown values, so that a mixed-up word or order is caught.

The count test claims that the summary follows the kind codes and not the order of the rows. Its data is kRows, and the rows in kRows already run in ascending order of kind. For that input, "order of the kinds" and "order of the rows" are the same order, so the expectation cannot tell a correct CountChanges from one that lists kinds as it first meets them. The test is right about the behaviour, but its input does not prove it.

The second gap is in the kinds themselves. The comment above the count test says that kinds 2 and 4 have no rows in kRows. This is useful, because it proves that kinds without rows are left out of the summary. It also means that the words "removed" and "dimensions changed" do not appear in that expectation. A wrong word for either of them would pass the count test.

The checks with caller-supplied words are thinner still. The CSV test in Korean passes only kRows[2], and its comment says that only the third kind word reaches the output. The clipboard test passes kRows[2] and kRows[3], so of the six words A, R, T, S, C and N only T and C are used. Both functions pick a word by kind minus one, so a table with two swapped entries outside those positions would go unnoticed.

I want one more set of rows that closes these gaps together. kEveryKind holds one row for each kind, from 6 down to 1. The descending order is deliberate: it is the exact opposite of what the summary must print. The rows also carry the empty values that belong to their kinds: a cleared comment, a scalar that becomes an array, a removal with no after value and an addition with no before value.

The obvious alternative is to put the two missing kinds into kRows itself. That would break the check that absent kinds are left out, because no kind would be absent any more. It could also shift kRows[2] and kRows[3], which other tests address by index. A separate vector leaves the present expectations as they are and only adds to them. I also say in the comment on kRows that its rows stand in kind order, so a later reader knows why two vectors exist.

A concrete case shows the difference. Suppose CountChanges appended each kind when it first met it. For kRows it would still return "2 added, 1 data type changed, 1 comment changed, 1 renamed", and the present check would pass. For kEveryKind it would start with "1 renamed, 1 comment changed", while the new check expects "1 added, 1 removed, 1 data type changed, 1 dimensions changed, 1 comment changed, 1 renamed". The mistake then shows at once.

The clipboard gives a second example. If the lookup confused kinds 2 and 4, the present rows would still copy as "T" and "C", because they have kinds 3 and 5. With kEveryKind the removed tag has to copy as "Filler\tR\tOldTag\tstructure\t\n" and the resized one as "Filler\tS\tRecipe\t\t[4,8]\n". Swapping R and S breaks both lines. The Korean CSV gets the same treatment, with N, C, S, the Korean phrase, R and A each expected once.

For the English words I pin two things. ChangeKindKeyword is declared to give the pane's words in lower case, and the count and tagctl use those words, so I walk from kFirstChangeKind to kLastChangeKind and compare each keyword literally. The CSV writes the same words with a capital, as the present expectation does with "Renamed", so the kEveryKind file must contain "Removed" and "Dimensions changed" too. I write the expected texts out instead of deriving them from EnglishChangeWords, because a derived expectation would repeat any mistake in that table.

The empty values need some care, because the files and the display treat them differently. In the CSV and on the clipboard the values are the data as they are, so the cleared comment gives an empty last field and not "(empty)". That is why one expected CSV record ends in "Bottles," and the removal ends in "structure,". The dimensions "[4,8]" contain a comma, so the CSV must quote them, while the clipboard keeps them bare because its fields are separated by tabs.

ShownChangeValue is where the markers belong, and it takes them from the ChangeWords that it receives. The present loop always passes EnglishChangeWords, so a function that simply returned the literals "(empty)" and "(none)" would pass. I copy the English words, replace empty and none with "[blank]" and "[scalar]", and expect those for the comment and the dimensions. With the same words, the missing after value of the removal and the missing before value of the addition must still be empty strings.

The table of shown cases also has room for the two kinds whose values normally have both sides. A changed data type should show "DINT" and "REAL" unchanged, and a rename should show the old and the new name unchanged. I give both rows non-empty values only. The header describes the markers for comments and dimensions and says nothing about an empty type or name, so an expectation there would invent a rule.

None of this needs a new include or a change in behaviour, because the functions involved are already declared in tagchanges.h. The rows keep the order in which they are passed in the CSV and the clipboard text, and only the summary sorts by kind. Having both expectations on the same descending rows makes that contrast explicit. If a seventh kind is ever added, the keyword list, kEveryKind and the words in these tests have to grow with it, which is a reasonable reminder.

@@ -13,7 +13,8 @@
 // Each row gives the tag list, a kind code, the tag name, the value before and the value after.
 // Kind 1 shows as Added, 3 as Data type changed, 5 as Comment changed and 6 as Renamed. The fourth
 // row carries a comma, quotes and a line break so the CSV quoting is exercised. The rename row
-// holds the old name before and the new name after.
+// holds the old name before and the new name after. The rows stand in the order of their kinds;
+// kEveryKind below has the opposite order.
 const std::vector<TagChangeRow> kRows{
     {L"Filler", 1, L"NewTag", L"", L"DINT"},
     {L"Filler", 1, L"Other", L"", L"BOOL[8]"},
@@ -22,10 +23,23 @@
     {L"Packer, line 2", 6, L"Program:B.X", L"Program:A.X", L"Program:B.X"},
 };
 
+// One row of each kind, from the last kind to the first, with the empty values that belong to them:
+// a cleared comment, a scalar made an array, a removal without after and an addition without before.
+const std::vector<TagChangeRow> kEveryKind{
+    {L"Filler", 6, L"Fill_2", L"Fill_1", L"Fill_2"},
+    {L"Filler", 5, L"Count", L"Bottles", L""},
+    {L"Filler", 4, L"Recipe", L"", L"[4,8]"},
+    {L"Filler", 3, L"Speed", L"DINT", L"REAL"},
+    {L"Filler", 2, L"OldTag", L"structure", L""},
+    {L"Filler", 1, L"NewTag", L"", L"DINT"},
+};
+
 // The summary follows the order of the kind codes, not the order of the rows. Kinds with no rows,
-// such as 2 and 4 here, are left out.
+// such as 2 and 4 in kRows, are left out.
 TEST(TagChangeRows, AreCountedInTheOrderOfTheirKinds) {
     EXPECT_EQ(hostsession::CountChanges(kRows), "2 added, 1 data type changed, 1 comment changed, 1 renamed");
+    EXPECT_EQ(hostsession::CountChanges(kEveryKind),
+              "1 added, 1 removed, 1 data type changed, 1 dimensions changed, 1 comment changed, 1 renamed");
     // An empty list gives a sentence of its own instead of an empty string.
     EXPECT_EQ(hostsession::CountChanges({}), "no tag changed");
 }
@@ -41,6 +55,28 @@
               "Filler,Data type changed,Speed,DINT,REAL\r\n"
               "\"Packer, line 2\",Comment changed,Count,\"Bottles \"\"per\"\" lane\",\"two\nlines\"\r\n"
               "\"Packer, line 2\",Renamed,Program:B.X,Program:A.X,Program:B.X\r\n");
+}
+
+// The words of the count, by kind code.
+TEST(TagChangeRows, EveryKindHasItsKeyword) {
+    const char* const keywords[] = {"added",           "removed", "data type changed", "dimensions changed",
+                                    "comment changed", "renamed"};
+    for (std::int32_t kind = hostsession::kFirstChangeKind; kind <= hostsession::kLastChangeKind; ++kind) {
+        EXPECT_STREQ(hostsession::ChangeKindKeyword(kind), keywords[kind - 1]) << kind;
+    }
+}
+
+// The rows keep their order in the file. Empty values are empty fields there, without a marker, and
+// dimensions with a comma are quoted.
+TEST(TagChangeRows, CsvNamesEveryKindInEnglish) {
+    EXPECT_EQ(hostsession::ChangesCsv(kEveryKind),
+              "\xEF\xBB\xBFTag list,Change,Tag,Before,After\r\n"
+              "Filler,Renamed,Fill_2,Fill_1,Fill_2\r\n"
+              "Filler,Comment changed,Count,Bottles,\r\n"
+              "Filler,Dimensions changed,Recipe,,\"[4,8]\"\r\n"
+              "Filler,Data type changed,Speed,DINT,REAL\r\n"
+              "Filler,Removed,OldTag,structure,\r\n"
+              "Filler,Added,NewTag,,DINT\r\n");
 }
 
 TEST(TagChangeRows, CsvSpeaksThePanesWords) {
@@ -57,6 +93,16 @@
               text::ToUtf8(
                   L"\uFEFF\uD0DC\uADF8 \uBAA9\uB85D,\uBCC0\uACBD,\uD0DC\uADF8,\uC774\uC804,\uC774\uD6C4\r\n"
                   L"Filler,\uB370\uC774\uD130 \uD615\uC2DD \uBCC0\uACBD,Speed,DINT,REAL\r\n"));
+    // With a row of every kind, each of the six words is used once.
+    EXPECT_EQ(hostsession::ChangesCsv(kEveryKind, korean),
+              text::ToUtf8(
+                  L"\uFEFF\uD0DC\uADF8 \uBAA9\uB85D,\uBCC0\uACBD,\uD0DC\uADF8,\uC774\uC804,\uC774\uD6C4\r\n"
+                  L"Filler,N,Fill_2,Fill_1,Fill_2\r\n"
+                  L"Filler,C,Count,Bottles,\r\n"
+                  L"Filler,S,Recipe,,\"[4,8]\"\r\n"
+                  L"Filler,\uB370\uC774\uD130 \uD615\uC2DD \uBCC0\uACBD,Speed,DINT,REAL\r\n"
+                  L"Filler,R,OldTag,structure,\r\n"
+                  L"Filler,A,NewTag,,DINT\r\n"));
 }
 
 // One row with the text expected for its before value and for its after value.
@@ -80,6 +126,8 @@
         {"made a scalar", {L"L", 4, L"A", L"[4,8]", L""}, L"[4,8]", L"(none)"},
         {"added: no before", {L"L", 1, L"A", L"", L"DINT"}, L"", L"DINT"},
         {"removed: no after", {L"L", 2, L"A", L"structure", L""}, L"structure", L""},
+        {"data type changed", {L"L", 3, L"A", L"DINT", L"REAL"}, L"DINT", L"REAL"},
+        {"renamed", {L"L", 6, L"B", L"A", L"B"}, L"A", L"B"},
         {"line break and backslash n", {L"L", 5, L"V", L"a\nb", L"a\\nb"}, L"a\\nb", L"a\\\\nb"},
         {"tab and CR", {L"L", 5, L"V", L"a\tb\r\n", L"c:\\x"}, L"a\\tb\\r\\n", L"c:\\\\x"},
     };
@@ -92,6 +140,22 @@
     }
 }
 
+// The markers come from the words passed in. The side that an added or removed tag does not have
+// gets neither of them.
+TEST(TagChangeRows, EmptyValuesAreMarkedInTheGivenWords) {
+    hostsession::ChangeWords words = hostsession::EnglishChangeWords();
+    words.empty = L"[blank]";
+    words.none = L"[scalar]";
+    const TagChangeRow& comment = kEveryKind[1];
+    const TagChangeRow& dimensions = kEveryKind[2];
+    const TagChangeRow& removed = kEveryKind[4];
+    const TagChangeRow& added = kEveryKind[5];
+    EXPECT_EQ(hostsession::ShownChangeValue(comment, comment.after, words), L"[blank]");
+    EXPECT_EQ(hostsession::ShownChangeValue(dimensions, dimensions.before, words), L"[scalar]");
+    EXPECT_EQ(hostsession::ShownChangeValue(removed, removed.after, words), L"");
+    EXPECT_EQ(hostsession::ShownChangeValue(added, added.before, words), L"");
+}
+
 // The six words are indexed by kind code minus one, so kind 3 copies as "T" and kind 5 as "C".
 TEST(TagChangeRows, CopyAsOneLinePerChangeInTheGivenWords) {
     const std::vector<std::wstring> words{L"A", L"R", L"T", L"S", L"C", L"N"};
@@ -100,6 +164,14 @@
     // row ends in LF. A line break inside a value becomes a space and quotes are not doubled.
     EXPECT_EQ(text,
               L"Filler\tT\tSpeed\tDINT\tREAL\nPacker, line 2\tC\tCount\tBottles \"per\" lane\ttwo lines\n");
+    // Every kind takes its own word, the rows keep their order and empty values stay empty fields.
+    EXPECT_EQ(hostsession::ChangesText(kEveryKind, words),
+              L"Filler\tN\tFill_2\tFill_1\tFill_2\n"
+              L"Filler\tC\tCount\tBottles\t\n"
+              L"Filler\tS\tRecipe\t\t[4,8]\n"
+              L"Filler\tT\tSpeed\tDINT\tREAL\n"
+              L"Filler\tR\tOldTag\tstructure\t\n"
+              L"Filler\tA\tNewTag\t\tDINT\n");
 }
 
 // One field as the CSV file and the clipboard write it. Spreadsheets run a cell that starts with
